Every start builds the widgets of nearly all the secondary windows (boards, side tools, support, positions, alerts, plans, import and figures), although many runs open few of them. Only the NAV chart and analysis windows wait, and they wait until they are loaded. Start-up should build the main window's widgets alone. Each other window's widgets should appear when that window is first shown, so a window loaded unseen costs no widgets either. Opening, modal use, centring on the main window and pictures drawn before a window is shown must work as they do today.

In `main` the view of the main window is followed by eight more `ui::WindowView` objects, one each for the board, side-tools, support, positions, alerts, plans, import and figures windows. A `WindowView` builds the widget of every control in its constructor, so all of that work happens before `main_window.Show()`, whether or not the user ever opens those windows. The board window alone has 124 buttons. The cost therefore falls on every start, and most of it buys nothing in a run that only looks at the main window.

The file already has the right idea, but applies it to two windows only. `ViewWhenLoaded` registers itself as the window's observer, waits for `WindowChanged`, and then makes the real view, which takes over as observer. The NAV chart and analysis windows use it. The natural step is to let every window except the main one go through this class, rather than to invent a second mechanism.

Using the class unchanged would leave one gap, because its trigger is `Loaded()`. A window can be loaded and hidden, and the start-up sequence does exactly that with the side-tools window: it loads it unseen for the daily tasks. With the present trigger that window's widgets would still be built on each such start. So I move the trigger for the view to `Visible()`, and rename the class to `ViewWhenShown`, since the old name would no longer be true.

The canvas of a draw panel cannot move to the same moment. A feature may load a window, draw its chart and only then show it. If the canvas were missing while the chart is drawn, the picture would be lost. I therefore keep the canvas tied to loading and only delay the view. When the view is made later, the panel already holds a canvas with the finished picture, and the view should show it as it stands.

Take the side-tools window as an example. Today its view exists before anything is loaded. With the new lines, the unseen load calls `WindowChanged` with `Loaded()` true and `Visible()` false. There is no panel, so the function returns and `view_` stays empty. When the user opens the window, `Visible()` is true and the view is made. For the NAV chart window loaded but hidden, the present lines create both canvas and view at once, while the new lines create the canvas and leave `view_` null until it is shown.

Modal windows need care. The present `RunModal` in the deferring class does nothing, which is harmless only if `Window::ShowModal` asks for its observer again after announcing the change. I expect it does, in which case the new view receives the call directly. If it held the earlier observer instead, an empty body would make a modal window return at once. Forwarding to `view_` when there is one makes both orders work, and now that windows which may be opened modally use this class, that matters more than before.

Ownership does not change in kind. Before the view exists, the deferring object is the observer and clears itself from the window in its destructor. Once the view exists, the view is the observer and `view_` destroys it. All these objects are still locals declared after `main_view`, so they are gone before the window they centre on, and before the `App` whose windows they refer to.

Two places currently build a `QtCanvas` from a panel's geometry: the deferring class, and `main` for `画板1`. I put this into one small helper, `GiveCanvas`, which leaves a panel that already has a canvas alone. That check is needed in the deferring class, because `WindowChanged` can now run several times between loading and showing, and a fresh canvas each time would wipe the picture. The main chart still gets its canvas before `BindEvents`, since its window is not deferred.

I considered keeping the eight eager views and building them from the event loop once the main window is up. That would make the first frame appear sooner, but it would still build every window in every run and would compete with the start-up loads on the UI thread. Building on first show means the first opening of a window pays for its own widgets, and later openings reuse the view, because `view_` is kept after the window closes.

One assumption still has to be checked. A view made late must read everything its models hold at that moment: edit box text, choice box items, grid rows and the enabled state. The NAV chart and analysis windows already rely on this for grids, labels, buttons and draw panels. Edit boxes and choice boxes in the other windows probably behave the same way, but they have had a view from the beginning until now, so they deserve a look.

A test should pin down the sequence rather than the timing. After start-up, only the main window should have a top-level widget, even though the side-tools window has been loaded. Showing that window should then present the settings that were filled in while it was hidden. A modal window opened for the first time should block until it is closed, and a chart drawn between load and show should be on screen when the window appears.

@@ -1,5 +1,6 @@
-// The program: one Qt application, the App over the executable's directory, the four
-// windows' views, and the main window shown. Closing the main window ends the event loop; the
+// The program: one Qt application, the App over the executable's directory, the main window's
+// view, the view of each other window made when that window is first shown, and the main
+// window shown. Closing the main window ends the event loop; the
 // App then joins its workers, whose transfers were told to stop, and the program returns 0.
 // The main window's native window destroyed from outside, SIGTERM and SIGINT close it alike.
 
@@ -27,28 +28,38 @@
   return exe;
 }
 
-// The view of a window that most runs never open: made, with the draw panel's canvas, when the
-// window is first loaded, so that nothing of it is built before.
-class ViewWhenLoaded : public ui::WindowObserver {
+// Gives `panel` a canvas of the panel's size; a panel that has one keeps it and its picture.
+void GiveCanvas(ui::DrawPanel& panel) {
+  if (panel.GetCanvas() != nullptr) return;
+  const ui::Rect& rect = panel.Geometry();
+  panel.SetCanvas(std::make_unique<ui::QtCanvas>(rect.width, rect.height));
+}
+
+// The view of a window that a run may never open: made when the window is first shown, so that
+// no widget of it is built before, not even for a window loaded unseen. The canvas of its draw
+// panel, if it has one, is made when the window is first loaded.
+class ViewWhenShown : public ui::WindowObserver {
  public:
-  ViewWhenLoaded(ui::Window& window, const QWidget* centre_on, ui::DrawPanel* panel)
+  ViewWhenShown(ui::Window& window, const QWidget* centre_on, ui::DrawPanel* panel = nullptr)
       : window_(window), centre_on_(centre_on), panel_(panel) {
     window_.SetObserver(this);
   }
-  ~ViewWhenLoaded() override {
+  ~ViewWhenShown() override {
     if (!view_) window_.SetObserver(nullptr);
   }
 
   void WindowChanged() override {
     if (view_ || !window_.Loaded()) return;
-    if (panel_ != nullptr && panel_->GetCanvas() == nullptr) {
-      const ui::Rect& rect = panel_->Geometry();
-      panel_->SetCanvas(std::make_unique<ui::QtCanvas>(rect.width, rect.height));
-    }
+    // A picture may be drawn while the window is loaded and still hidden.
+    if (panel_ != nullptr) GiveCanvas(*panel_);
+    if (!window_.Visible()) return;
     // The view observes the window from now on and shows it as it stands.
     view_ = std::make_unique<ui::WindowView>(window_, centre_on_);
   }
-  void RunModal() override {}
+  // For a window whose first showing is modal: the view made for it runs the loop.
+  void RunModal() override {
+    if (view_) view_->RunModal();
+  }
 
  private:
   ui::Window& window_;
@@ -74,22 +85,22 @@
                &notifier);
   shell::Features features;  // gone before the App, its loads ended first
   app::MainWindow& main_window = app.main_window();
-  const ui::Rect& chart = main_window.画板1.Geometry();
-  main_window.画板1.SetCanvas(std::make_unique<ui::QtCanvas>(chart.width, chart.height));
+  GiveCanvas(main_window.画板1);
   shell::BindEvents(app, features);
 
   ui::WindowView main_view(main_window);
-  ui::WindowView board_view(app.board_window(), &main_view);
-  ui::WindowView side_tools_view(app.side_tools_window(), &main_view);
-  ui::WindowView support_view(app.support_window(), &main_view);
-  ui::WindowView positions_view(app.positions_window(), &main_view);
-  ui::WindowView alerts_view(app.alerts_window(), &main_view);
-  ui::WindowView plans_view(app.plans_window(), &main_view);
-  ui::WindowView import_view(app.import_window(), &main_view);
-  ui::WindowView figures_view(app.figures_window(), &main_view);
-  ViewWhenLoaded nav_chart_view(app.nav_chart_window(), &main_view,
-                                &app.nav_chart_window().净值画板);
-  ViewWhenLoaded analysis_view(app.analysis_window(), &main_view, &app.analysis_window().资产画板);
+  // Every other window opens over the main one and gets its widgets when it is first shown.
+  ViewWhenShown board_view(app.board_window(), &main_view);
+  ViewWhenShown side_tools_view(app.side_tools_window(), &main_view);
+  ViewWhenShown support_view(app.support_window(), &main_view);
+  ViewWhenShown positions_view(app.positions_window(), &main_view);
+  ViewWhenShown alerts_view(app.alerts_window(), &main_view);
+  ViewWhenShown plans_view(app.plans_window(), &main_view);
+  ViewWhenShown import_view(app.import_window(), &main_view);
+  ViewWhenShown figures_view(app.figures_window(), &main_view);
+  ViewWhenShown nav_chart_view(app.nav_chart_window(), &main_view,
+                               &app.nav_chart_window().净值画板);
+  ViewWhenShown analysis_view(app.analysis_window(), &main_view, &app.analysis_window().资产画板);
   dialogs.SetParent(&main_view);
 
   ui::EndSignals end_signals([&main_view] { main_view.close(); });
